readImageSize refuses a JPEG when a header segment is followed by zero padding before the next marker, so an otherwise intact picture cannot be loaded. Accept a limited run of such zero bytes after a segment, and keep refusing other stray bytes there.

In readJpegSize, each pass of the loop reads one byte and returns false unless that byte is 0xFF. The next marker therefore has to start exactly where the previous segment's length ends. If a writer leaves a few zero bytes after a segment, the walk stops there, although the frame header further on is intact. Texture::createFromFile and decodePicture both depend on this result, so such a picture is refused before anything tries to decode it. JPEG decoders probably tolerate this padding, but that still has to be checked for the one the engine uses.

I want to move the search for the opening 0xFF into a small helper that takes the number of zero bytes it may pass over. Skipping every byte until the next 0xFF would be simpler, but a wrong segment length could then land the walk in payload data and resynchronise on something that only looks like a frame. Accepting zeros alone keeps most damaged lengths refused. I also cap the run at 4096 bytes, because the walk reads padding one byte at a time and a file with a long zero-filled tail should not be read through to its end.

The allowance starts at 0 and becomes 4096 once a segment has been skipped, so a zero directly after SOI is still refused. With an allowance of 0 the helper reads a single byte and accepts only 0xFF, which is the present check. Take FF D8, then the segment FF E0 00 04 01 02, then 00 00, then FF C0 00 11 08 00 20 00 40. Today the walk reads the first 00 after the segment and returns false. With the allowance it passes both zeros, reaches the frame and reports width 64 and height 32. If those two bytes are 12 34 instead, the result is false both before and after.

Tests should pin down the padded example from memory and from a file, since both go through the same walk. They should also cover a non-zero stray byte, a zero directly after SOI, and the limit itself: 4096 zeros pass and 4097 do not. Input that ends inside the padding must return false, which follows from the failed read. The signatures stay as they are, so callers need no change.

@@ -85,13 +85,26 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Some writers pad a segment with zero bytes that its length does not count.
+// The limit keeps a zero-filled file from being read byte by byte to its end.
+constexpr size_t kMaxJpegPadding = 4096;
+
+// Reads the FF that opens a marker, after at most `maxPadding` zero bytes.
+bool readMarkerStart(ByteSource& src, size_t maxPadding) {
+  for (size_t skipped = 0; skipped <= maxPadding; ++skipped) {
+    uint8_t b = 0;
+    if (!src.read(&b, 1)) return false;
+    if (b != 0) return b == 0xFF;
+  }
+  return false;
+}
+
 // After SOI (FF D8). Every segment but the stand-alone markers carries a
 // 2-byte length that includes itself.
 bool readJpegSize(ByteSource& src, int& width, int& height) {
+  size_t padding = 0;  // none is accepted before the first segment
   for (;;) {
-    uint8_t b = 0;
-    if (!src.read(&b, 1)) return false;
-    if (b != 0xFF) return false;
+    if (!readMarkerStart(src, padding)) return false;
     uint8_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes may repeat FF
       if (!src.read(&marker, 1)) return false;
@@ -108,6 +121,7 @@
       return acceptSize(be16(frame + 3), be16(frame + 1), width, height);
     }
     if (!src.skip(len - 2u)) return false;
+    padding = kMaxJpegPadding;
   }
 }
 
